Two scan tests hold a scan at its first progress step until a cancel has been served: the one with two overlapping scans and the one with a scan waiting for its thread. If either test gives up early on a failed assertion, a scan can still be waiting on state that went away with the test body, so a clear failure may turn into a crash or a hang. The overlap test can also take two steps of one scan for two scans. Ending early must be safe, both scans must really be held together, and the tests should confirm that no further step came through before the hold ends.

Both tests install a `log_.on_event` hook that captures by reference a mutex, a condition variable and two plain variables, all of them locals of the test body. The hook runs on the scan's own thread and waits there for up to 30 seconds. On the passing path this is fine, because the test sets the flag, notifies, and then waits for both replies before it returns.

The trouble is the early way out. The sends and the wait for the first step are all `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. That destroys `lock` and `changed` while a scan thread may be blocked on exactly those objects. Nobody sets the flag on that path either, so the thread is not even woken in an orderly way.

Take the overlap test as an example. Scan "a" reaches its first step, sets `started` to 1 and blocks. If sending "b" fails, the assertion returns, the locals go, and "a" is left inside `wait_for` on a destroyed condition variable. That is undefined behaviour, and whatever it does next is likely to bury the message about "b". A test that fails should fail with its own message.

There is a second, quieter weakness in the same hook. `started` counts steps and never goes down. Suppose "a" is held and "b" never gets going. When the 30 seconds of "a" run out, it goes on, reports another step and raises `started` to 2. If its hold began before the test's own wait did, `started >= 2` can come true within that wait, and the test proceeds as though two scans were being held when there was only ever one.

Counting the scans that are held at this moment cures that. The hook raises the number when it begins to wait and lowers it when it stops waiting. In the same example the number goes 1, 0, 1 and never reaches 2, because one scan reports its steps on one thread and can only be held once at a time. The wait for two held scans then runs out, and the assertion fails for the right reason.

For the lifetime, the smallest repair would be a guard in each test that sets the flag and notifies when the body ends. That is not enough by itself: the waiting thread still has to take the mutex again after it wakes, and by then the mutex may be gone. So the state has to belong to the hook as well as to the test. I put it behind a `std::shared_ptr` that the hook captures by value. `CallLog::emit` calls a local copy of the hook, so the state stays alive for as long as any call into it is running, whatever has happened to the test body.

Shared ownership alone would leave the scan sleeping for the rest of its 30 seconds after the test has ended, so the destructor also opens the gate. `EventGate` is therefore a small local class with three operations: `hook()` for the log, `wait_held()` for the test, and `open()`, which the destructor calls too. Calling `open()` a second time changes nothing, since it only sets a flag that is already set and notifies again. Copying is deleted, because a copy that goes out of scope would open the gate behind the test's back.

I considered having the destructor reset `log_.on_event` to `nullptr` as well. I leave that out on purpose: `emit` reads the member under the log's own mutex, and a write from the test thread while a scan is still running would be a data race. Leaving the hook installed is harmless, since an opened gate lets each later step through without a wait. The test with the waiting scan still sets the hook to `nullptr` itself, after both replies have arrived, when no scan is running.

Two identical hand-written gates are also the reason to use one class here and not two repairs. The gates differ only in how many scans they wait for and in what they call their variables. With the class, each test reads as its own story: hold, send, wait until held, cancel, open. The class stays in this file, because no other place is known to need it, and the fixture's `HeldRead` works on reads at an offset and not on events, so it does not fit.

With the hold made dependable, I can also state its premise as a check. After the cancel has been served and before the gate opens, the overlap test expects exactly 2 events in the log, one from each scan. The other test expects exactly 1: its back end has `scan_threads` set to 1, so the scan called "waiting" cannot have reported anything while "first" occupies the thread. Both numbers hold with the program as it stands, because the log records an event before it calls the hook and a held scan cannot report again. Should a hold run out too early, the extra step would normally show up in that count.

The existing checks all stay. Both scans must still answer `canceled` as true, and the wait for the first steps is still bounded by 30 seconds, as is the hold itself. The order of sending, cancelling and releasing is the same as before, so on the passing path the program sees the same sequence of calls. The gate notifies while it holds its mutex, which costs nothing that matters in a test and keeps `open()` short.

The only new header is `<memory>` for the shared pointer; the fixture already brings in the mutex, the condition variable, the clock and `std::function`. One thing still has to be checked separately: what becomes of a reply that a scan sends after a failed test has torn down its log. That belongs to the back end and the fixture, and the gate neither improves it nor makes it worse, except that a released scan finishes sooner.

@@ -1,6 +1,8 @@
 // scan_volume through the dispatch with a recording sink: events before the
 // reply, cancels in the walk and in the carving, the flag's life across calls,
 // a failed start, and a pool that cannot start a thread.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +67,48 @@
     }
     return phases;
 }
+
+// Holds every scan that reports a step, at that step, until opened. The hook
+// shares the state it waits on and the gate opens when it goes, so a test that
+// ends at a failed assertion leaves no scan waiting on what is gone.
+class EventGate {
+public:
+    EventGate() : state_(std::make_shared<State>()) {}
+    ~EventGate() { open(); }
+    EventGate(const EventGate&) = delete;
+    EventGate& operator=(const EventGate&) = delete;
+
+    // For CallLog::on_event.
+    std::function<void(const CallLog::Entry&)> hook() const {
+        return [state = state_](const CallLog::Entry&) {
+            std::unique_lock hold(state->lock);
+            ++state->held;
+            state->changed.notify_all();
+            state->changed.wait_for(hold, std::chrono::seconds(30), [&] { return state->opened; });
+            --state->held;
+        };
+    }
+    // Waits until `count` scans are held at the same time.
+    bool wait_held(int count) {
+        std::unique_lock hold(state_->lock);
+        return state_->changed.wait_for(hold, std::chrono::seconds(30),
+                                        [&] { return state_->held >= count; });
+    }
+    void open() {
+        std::lock_guard hold(state_->lock);
+        state_->opened = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        int held = 0;  // scans waiting now, not steps seen
+        bool opened = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 TEST_F(ScanCommand, EventsComeBeforeTheReply) {
     struct Case {
@@ -220,29 +264,15 @@
 }
 
 TEST_F(ScanCommand, TwoOverlappingScansStopOnOneCancel) {
-    std::mutex lock;
-    std::condition_variable changed;
-    int started = 0;
-    bool canceled = false;
-    log_.on_event = [&](const CallLog::Entry&) {
-        std::unique_lock hold(lock);
-        ++started;
-        changed.notify_all();
-        // Each scan waits at its first step until the cancel has been served.
-        changed.wait_for(hold, std::chrono::seconds(30), [&] { return canceled; });
-    };
+    // Each scan waits at its first step until the cancel has been served.
+    EventGate gate;
+    log_.on_event = gate.hook();
     ASSERT_TRUE(send("a", "scan_volume", scan_args("deep")));
     ASSERT_TRUE(send("b", "scan_volume", scan_args("deep")));
-    {
-        std::unique_lock hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return started >= 2; }));
-    }
+    ASSERT_TRUE(gate.wait_held(2));
     ok("cancel_scan");
-    {
-        std::lock_guard hold(lock);
-        canceled = true;
-    }
-    changed.notify_all();
+    EXPECT_EQ(events().size(), 2u);  // one step of each scan
+    gate.open();
 
     // Both were held inside their first batch: each stops before the next one
     // and answers a result cut short, without carving.
@@ -294,28 +324,14 @@
     auto options = system_.options();
     options.scan_threads = 1;
     start(std::move(options));
-    std::mutex lock;
-    std::condition_variable changed;
-    bool first_started = false;
-    bool stop_served = false;
-    log_.on_event = [&](const CallLog::Entry&) {
-        std::unique_lock hold(lock);
-        first_started = true;
-        changed.notify_all();
-        changed.wait_for(hold, std::chrono::seconds(30), [&] { return stop_served; });
-    };
+    EventGate gate;
+    log_.on_event = gate.hook();
     ASSERT_TRUE(send("first", "scan_volume", scan_args("quick")));
-    {
-        std::unique_lock hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return first_started; }));
-    }
+    ASSERT_TRUE(gate.wait_held(1));
     ASSERT_TRUE(send("waiting", "scan_volume", scan_args("quick")));
     ok("cancel_scan");
-    {
-        std::lock_guard hold(lock);
-        stop_served = true;
-    }
-    changed.notify_all();
+    EXPECT_EQ(events().size(), 1u);  // the waiting scan has not begun
+    gate.open();
     for (const char* tag : {"first", "waiting"}) {
         SCOPED_TRACE(tag);
         const auto reply = log_.wait_reply(tag);
